The ALSA device tests check that a wave format is accepted or refused, but they throw away what the device then tells the queue it was opened with. A missing, doubled or stray notice would pass unnoticed, and no test drives the device's pause, restart and reset directly. Please cover the opened and closed notices for each format in the table, a block held by a pause until the restart, and held blocks returned unplayed by a reset. The format table should also include 64-bit and 16-bit float, and the refused-format player test should confirm that no frames went out.

The format test opens an `AlsaWaveOut` for each row of its table and compares the result of `Open` with `accepted`. The queue it passes is a local `Sink` whose `Post` has an empty body, so every notice the device sends is lost. The test can therefore tell whether `Open` said yes or no, but not whether the device kept its side of the conversation afterwards.

That conversation matters to the rest of the program. The device contract says that an open device posts Opened once, Done for each written block, and Closed from `Close`, and the wave player's feeder thread lives on those notices. A lost Done would probably leave a feeder waiting, and a doubled one would probably cause an extra refill. Tests that go through the player see such faults only indirectly, as a timeout or a wrong total.

I want a queue that remembers what it is given. `Notices` stores each `WaveMessage` in a vector and answers how many messages match a kind and a block pointer. The device may post from its own thread while the test reads, so both functions take a mutex. The lock is held only for a `push_back` or a short count, which keeps `Post` close enough to the rule that it never blocks.

The block pointer is part of the match on purpose. For Opened and Closed the default is a null pointer, because only Done carries a block. For Done the test passes the address of a particular header, so a notice naming the wrong block is not counted as the right one. A plain counter per kind, in the manner of the `Ends` listener with its atomic `count`, would be shorter, but it could not tell two blocks apart.

Take the row for 16-bit stereo at 44100 Hz. Under the present lines `Open` returns true, the comparison passes, and it would pass just the same if the device posted Opened twice or never. Under the new lines the same row also requires one Opened and one Closed after `Close`, so a doubled Opened gives 2 against 1 and fails. For a refused row such as "pcm 12" both counts must be 0, which also pins that closing a device that never opened stays silent. I count after `Close` has returned, because nothing may be posted to the queue from then on.

The local `LoopHandoff gui` in that loop goes away together with `Sink`. Its comment says it stands in for a queue nobody reads, yet it is never handed to the device, which receives `sink` instead. With a queue that is actually read, both the object and its comment would only mislead.

The table has a float row at 32 bits and none at other widths. The rule for sample formats admits float at 32 or 64 bits, so I add one row on each side of it. `Pcm(44100, 2, 64)` gives a block alignment of 16 and a matching byte rate, and with the float tag it must be accepted. The same call with 16 bits gives a consistent alignment of 4, so its refusal can come only from the width and not from a bad header.

For pause and restart I drive the device directly with one block of 4410 frames. At 4 bytes per stereo frame that is 17640 bytes. The test pauses first and writes afterwards, and then `FramesHanded` and `FirstFramesAt` must both still be 0. After `Restart` it waits for the Done notice of that header and for the frame count to arrive, then expects exactly 4410 frames, a non-zero first time and a position of 17640 bytes. The null device plays at once, so the position needs no tolerance.

The same test then calls `Reset` with nothing queued. The position must return to 0, and the count of Done notices for the block must stay at 1, since it has already been returned. The second test covers the opposite situation: two blocks, of 4096 and 1024 bytes, are written while the device is paused and then reset. Neither may be reported done before the reset, each must be reported once afterwards, and no frames may have been handed on. I do not check the order in which the two come back, because the contract promises only that every queued block is returned.

Lifetimes need some care, because the device keeps pointers to the headers and to the queue. In both new tests the blocks and `Notices` are declared before the device, so that even if an assertion leaves the test early, the device is destroyed first. The small `Block` struct keeps the samples and their `WaveHeader` together and fills in the pointer and length. It is never copied, which suits a header that contains atomics.

Waiting uses `PumpUntil` on a `LoopHandoff` and not a sleep of fixed length. It ends as soon as the condition holds and gives up at its limit if the notice never comes, so a fault shows as a failed expectation. The checks made while the device is paused are immediate and cannot fail by chance. They might miss a device that breaks the pause a moment later, and in the reset test the frame count after `Reset` gives one more chance to catch that. I prefer this to a delay that would slow every run.

The player test for a refused format says in its name that it plays nothing, but the lines there check only that the request succeeds, that the player is not open and that no stream remains. Expecting `FramesHanded` to be 0 makes the name true of what is checked. The new queue needs `<algorithm>` and `<mutex>`, and `<vector>` is worth naming directly because the tests use it. The checks the tests make today all stay, and every new one concerns the device's behaviour towards whoever opened it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "WaveFixture.h"
@@ -38,6 +41,36 @@
   std::atomic<int> count{0};
 };
 
+// Keeps every notice it is given; the device's own thread posts some of them.
+class Notices final : public NoticeQueue {
+ public:
+  void Post(const WaveMessage& message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+  // Notices of `kind` for `block` (none but Done names a block).
+  int Count(WaveNotice kind, const WaveHeader* block = nullptr) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), [&](const WaveMessage& m) {
+      return m.kind == kind && m.block == block;
+    }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<WaveMessage> messages_;
+};
+
+// Samples and the header that hands them to a device.
+struct Block {
+  explicit Block(std::size_t bytes) : samples(Pattern(bytes)) {
+    header.data = samples.data();
+    header.bufferLength = static_cast<std::uint32_t>(samples.size());
+  }
+  Bytes samples;
+  WaveHeader header;
+};
+
 const WaveFormat kStereo = Pcm(44100, 2, 16);
 
 TEST(AlsaWaveOut, TheNullDeviceCountsAndAMissingOneDoesNot) {
@@ -64,6 +97,8 @@
       {"pcm 24", Pcm(48000, 2, 24), true},
       {"pcm 32", Pcm(96000, 6, 32), true},
       {"float 32", with(Pcm(44100, 2, 32), [](WaveFormat& f) { f.formatTag = kFormatFloat; }), true},
+      {"float 64", with(Pcm(44100, 2, 64), [](WaveFormat& f) { f.formatTag = kFormatFloat; }), true},
+      {"float 16", with(Pcm(44100, 2, 16), [](WaveFormat& f) { f.formatTag = kFormatFloat; }), false},
       {"pcm 12", with(Pcm(8000, 1, 16), [](WaveFormat& f) { f.bitsPerSample = 12; }), false},
       {"adpcm", with(Pcm(8000, 1, 16), [](WaveFormat& f) { f.formatTag = 2; }), false},
       {"extensible", with(Pcm(8000, 1, 16), [](WaveFormat& f) { f.formatTag = 0xFFFE; }), false},
@@ -78,15 +113,60 @@
     snd_pcm_format_t f;
     EXPECT_EQ(sound::alsa::SampleFormatFor(c.format, f), c.accepted);
     AlsaWaveOut device;
-    LoopHandoff gui;  // stands in for a queue nobody reads
-    class Sink final : public NoticeQueue {
-     public:
-      void Post(const WaveMessage&) override {}
-    } sink;
-    EXPECT_EQ(device.Open(c.format, sink), c.accepted);
+    Notices notices;
+    EXPECT_EQ(device.Open(c.format, notices), c.accepted);
     device.Close();
-  }
-  EXPECT_EQ(AlsaOpenStreams(), 0);
+    EXPECT_EQ(notices.Count(WaveNotice::Opened), c.accepted ? 1 : 0);
+    EXPECT_EQ(notices.Count(WaveNotice::Closed), c.accepted ? 1 : 0);
+  }
+  EXPECT_EQ(AlsaOpenStreams(), 0);
+}
+
+TEST(AlsaWaveOut, ABlockHeldByAPauseGoesOutAtTheRestart) {
+  constexpr std::size_t kFrames = 4410;
+  Block block(kFrames * kStereo.blockAlign);
+  Notices notices;
+  AlsaWaveOut device;
+  ASSERT_TRUE(device.Open(kStereo, notices));
+  device.Pause();
+  ASSERT_TRUE(device.Prepare(block.header));
+  ASSERT_TRUE(device.Write(block.header));
+  EXPECT_EQ(device.FramesHanded(), 0u);
+  EXPECT_EQ(device.FirstFramesAt(), 0);
+  device.Restart();
+  LoopHandoff wait;
+  EXPECT_TRUE(wait.PumpUntil([&] {
+    return notices.Count(WaveNotice::Done, &block.header) == 1 && device.FramesHanded() >= kFrames;
+  }));
+  EXPECT_EQ(device.FramesHanded(), kFrames);
+  EXPECT_GT(device.FirstFramesAt(), 0);
+  EXPECT_EQ(device.PositionBytes(), block.samples.size());
+  device.Reset();
+  EXPECT_EQ(device.PositionBytes(), 0u);
+  EXPECT_EQ(notices.Count(WaveNotice::Done, &block.header), 1);  // nothing was left to return
+  device.Unprepare(block.header);
+  device.Close();
+}
+
+TEST(AlsaWaveOut, AResetReturnsHeldBlocksUnplayed) {
+  Block first(4096);
+  Block second(1024);
+  Notices notices;
+  AlsaWaveOut device;
+  ASSERT_TRUE(device.Open(kStereo, notices));
+  device.Pause();
+  for (Block* b : {&first, &second}) {
+    ASSERT_TRUE(device.Prepare(b->header));
+    ASSERT_TRUE(device.Write(b->header));
+    EXPECT_EQ(notices.Count(WaveNotice::Done, &b->header), 0);
+  }
+  device.Reset();
+  for (Block* b : {&first, &second}) {
+    EXPECT_EQ(notices.Count(WaveNotice::Done, &b->header), 1);
+    device.Unprepare(b->header);
+  }
+  EXPECT_EQ(device.FramesHanded(), 0u);
+  device.Close();
 }
 
 class AlsaPlayerTest : public ::testing::Test {
@@ -198,6 +278,7 @@
   const Bytes adpcm = MakeImage({{"fmt ", FmtBody(WaveFormat{2, 1, 8000, 4000, 256, 4, 0})}, {"data", Pattern(64)}});
   EXPECT_TRUE(player_.PlayWave(adpcm.data(), adpcm.size()));
   EXPECT_FALSE(player_.IsOpen());
+  EXPECT_EQ(device_.FramesHanded(), 0u);
   EXPECT_EQ(AlsaOpenStreams(), 0);
 }
 
